A layout text that starts with a UTF-8 byte order mark, as some editors write it, keeps those three bytes in the program. They count against the length limit and make equal-looking texts differ. One leading mark should be dropped and not counted.

TextFromFile takes the bytes up to the first NUL into raw and measures them against limit. It has no notion of a byte order mark, so EF BB BF at the start is handled like any other character. The mark is valid UTF-8, so it survives into the program, where it is normally invisible but still makes the text unequal to the same text without it. By the function's contract, bytes that are not UTF-8 are read as Latin-1, and there the mark turns into three visible stray characters. The description in the layout file code is read from a line through this function, so that is probably where a mark would turn up.

I want to drop the mark in TextFromFile, before the limit is applied, because this is where file bytes become program text. Removing it from the result instead would be too late: it would already have used up three bytes of limit, and the Latin-1 reading would have changed its form. TextForLine is the wrong place, since it prepares text for writing.

The cut calculation needs care. Today raw.size() == bytes.size() means that no NUL ended the text, and this decides whether cutShort applies. Once the mark is removed from raw, that comparison would fail even without a NUL. For the mark followed by "ab\xC3" with cutShort set, the sizes would be 3 and 6, and the broken tail would no longer count as cut. So I record whether a NUL ended the text before removing the mark, and cut uses that.

With the mark followed by "Lobby" and a limit of 99, the present code keeps all 8 bytes, while the new code gives "Lobby". With a limit of 5, raw is now reduced to the mark and "Lo"; afterwards "Lobby" fits whole. Tests should pin down both cases, the cutShort case giving "ab", a mark alone giving an empty text, and a mark in the middle of a text staying put. Only one leading mark goes, so a second one remains as content.

@@ -85,12 +85,24 @@
     return text;
 }
 
+// The length of the UTF-8 byte order mark that text starts with, 0 when it
+// starts with none. Some editors write the mark; it is no part of the text.
+std::size_t ByteOrderMarkLength(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 std::string TextFromFile(const std::string& bytes, std::size_t limit, bool cutShort)
 {
     std::string raw = bytes.substr(0, bytes.find('\0'));
-    const bool cut = raw.size() > limit || (cutShort && raw.size() == bytes.size());
+    // Settled before the mark goes: without a NUL, raw still is all of bytes.
+    const bool endedByNul = raw.size() < bytes.size();
+    // The mark goes before the limit applies, so that it takes no room.
+    raw.erase(0, ByteOrderMarkLength(raw));
+    const bool cut = raw.size() > limit || (cutShort && !endedByNul);
     if (raw.size() > limit)
         raw.resize(limit);
     bool incompleteTail = false;
